Two of the sample ward tests check their steps inside the staffing window and the settings window with fatal assertions. Such an assertion ends only the callback it stands in. The window then stays open, the command that waits for it does not come back, and the test run hangs instead of reporting what went wrong. A pick from a list that fails in the staffing window does not even stop the steps after it. A failed step there should end the window's use and let the test finish with that failure. Tests that pass today should behave as before.

The staffing test and the settings test both hand a lambda to `qttest::whenShown`, which runs it from a timer once the window is up. The steps in these lambdas use `ASSERT_EQ` and similar macros. A fatal assertion in Google Test is a `return` from the function it stands in, so here it leaves the lambda and not the test. The click that closes the window comes last in each lambda, and an early return skips it.

That matters because of who is waiting. `whenShown` is meant for windows that are shown and waited for without being modal, so the menu action or button that opened the window probably runs an event loop until the window closes. When the closing click is skipped, nothing else closes the window, and the test body never reaches its next line. The failure text exists, but the run hangs and has to be killed.

The staffing lambda has a second form of the same fault. `qttest::pickFromList` returns void and contains its own `ASSERT_GE` on the item's index. If the first team is missing from the list of `GroupCombo::Group`, the index is -1 and `pickFromList` returns, but the lambda carries on. It picks "1" under `GroupCombo::人数`, goes through the remaining rows and can press "保存" on a condition without a team. What follows then works on data that the test never meant to store.

The settings lambda has a related gap. Both calls of `qttest::waitUntil` drop their result. When a tab does not load within the limit, `waitUntil` adds a non-fatal failure and returns false, and the lambda continues to click. The settings window's close buttons do nothing while a tab switch runs, so the click on `cmdClose[0]` could be ignored in exactly that case, and the command would keep waiting.

I want one small helper in this file that takes the place of `whenShown` where the steps can fail fatally. `useShownWindow` runs the steps, notes whether they came to their end, and closes the window itself only if they did not. The alternative of calling `close()` before each early return would replace every assertion with a hand-written branch, and the next assertion someone adds would easily miss it.

Closing the window unconditionally after the steps would be simpler, but I reject it. A window may finish closing through its own timers after the button has been clicked, and a second `close()` during that time could change what a passing test exercises. With the `finished` flag, a run without a fatal failure does what it does under `whenShown`. I hold the window in a `QPointer`, because the steps may already have caused it to be deleted.

To detect the failure I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside an inner lambda, rather than asking `HasFatalFailure()`. The macro looks only at failures raised during this call on this thread, including those raised in functions that the steps call. It also works when a surrounding reporter intercepts the failures, which a test of the helper needs. The price is one extra failure in the output, saying that `use(window)` raised a fatal failure, next to the original message.

With the helper in place, the three picks also go into `ASSERT_NO_FATAL_FAILURE`. Take the missing team again: `pickFromList` fails with index -1, the lambda returns at that pick, and `finished` stays false. The helper then closes the window, so neither the count nor the later rows are picked, and the steps never reach the click on "保存". When every name is found, the same eight rows are picked in the same order as now.

After the click on `opener` and `settle()`, I add `ASSERT_FALSE(HasFatalFailure())`. The following check for "保存完了" would usually stop the test as well, but closing the window may raise a question, and the scripted services answer it with the default button. I cannot rule out that this stores something and shows that very box, so the test should stop on the failure itself. The settings test needs no such line, because `ticked` starts as false and a fatal failure before the box is clicked leaves it so.

In the settings lambda the two waits become `ASSERT_TRUE(qttest::waitUntil(...))`. If the first tab never loads, the present lines record a failure after 20000 ms and still go on to click the third tab. The new lines return at once after the wait, and the helper asks the window to close. Whether the window accepts `close()` while a tab switch is stuck still has to be checked in its `closeEvent`. It is still a better attempt than a button that is documented to do nothing then.

The helper deserves tests of its own, since its important branch runs only when something else is broken. A plain `StepWindow` is enough, and having its own type keeps `whenShown` from picking up some other top-level window. One test makes a step fail while `ScopedFakeTestPartResultReporter` collects the results. It expects the first collected result to be the fatal one from the step and the window to be hidden. The wait sits inside the intercepted scope, so a timeout there shows up through the visibility check afterwards.

The second test pins the other side: a step that finishes leaves the window visible, so closing remains the job of the steps. Neither test needs the sample ward or a database, so both are cheap. The includes grow by `gtest-spi.h` for the reporter, and by `QPointer`, `QWidget` and `functional` for what the helper names directly. No expectation about the program itself is dropped or loosened.

@@ -5,6 +5,7 @@
 // README says of it. Entries picked into its emptied roster stay through a
 // run with the roster kept.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,10 +15,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/control_form.h"
@@ -59,6 +63,53 @@
 
 using apptest::SampleWardProgram;
 
+// Runs `use` with the window of type W that a command shows and waits for.
+// A failed ASSERT ends `use` alone, before it has closed the window: the
+// window is closed here then, so that the command returns and the test ends
+// with the failure.
+template <typename W>
+void useShownWindow(std::function<void(W*)> use) {
+  qttest::whenShown<W>([use](W* window) {
+    const QPointer<QWidget> alive(window);
+    bool finished = false;
+    const auto run = [&] {
+      ASSERT_NO_FATAL_FAILURE(use(window));
+      finished = true;
+    };
+    run();
+    if (!finished && alive) alive->close();
+  });
+}
+
+// A window of its own type, for the tests of useShownWindow.
+class StepWindow : public QWidget {};
+
+TEST(UseShownWindow, AFailedStepClosesTheWindow) {
+  StepWindow window;
+  window.show();
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    useShownWindow<StepWindow>([](StepWindow*) { ASSERT_TRUE(false) << "the failed step"; });
+    qttest::waitUntil([&window] { return !window.isVisible(); }, "the window to close");
+  }
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_GT(failures.size(), 0);
+  const testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_TRUE(QString::fromUtf8(first.message()).contains("the failed step")) << first.message();
+}
+
+TEST(UseShownWindow, AFinishedStepLeavesTheWindowOpen) {
+  StepWindow window;
+  window.show();
+  bool ran = false;
+  useShownWindow<StepWindow>([&ran](StepWindow*) { ran = true; });
+  qttest::waitUntil([&ran] { return ran; }, "the step to run");
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(SampleWardProgram, TheFileMenuOpensTheSampleAndTheRosterWindowShowsItsMay) {
   startAndOpenTheSample();
   EXPECT_TRUE(
@@ -258,7 +309,7 @@
   using conditions::GroupCombo;
   const QStringList shifts = {"早番", "日勤", "遅番", "夜勤"}, teams = {"A班", "B班"};
   startAndOpenTheSample();
-  qttest::whenShown<conditions::frm要員設定>([&](conditions::frm要員設定* window) {
+  useShownWindow<conditions::frm要員設定>([&](conditions::frm要員設定* window) {
     QTabBar* tabs = window->TabStrip1;
     int tab = 0;
     while (tab < tabs->count() && tabs->tabText(tab) != "メンバー組み合わせ必須条件") ++tab;
@@ -272,9 +323,12 @@
     int row = 0;
     for (const QString& shift : shifts)
       for (const QString& team : teams) {
-        qttest::pickFromList(page.groupCombo(GroupCombo::勤務, row), shift);
-        qttest::pickFromList(page.groupCombo(GroupCombo::Group, row), team);
-        qttest::pickFromList(page.groupCombo(GroupCombo::人数, row), "1");
+        ASSERT_NO_FATAL_FAILURE(
+            qttest::pickFromList(page.groupCombo(GroupCombo::勤務, row), shift));
+        ASSERT_NO_FATAL_FAILURE(
+            qttest::pickFromList(page.groupCombo(GroupCombo::Group, row), team));
+        ASSERT_NO_FATAL_FAILURE(
+            qttest::pickFromList(page.groupCombo(GroupCombo::人数, row), "1"));
         ++row;
       }
     ASSERT_EQ(window->cmd閉じる[0]->text(), "保存");
@@ -284,6 +338,7 @@
   ASSERT_EQ(opener->text().trimmed(), "要員数設定");
   QTest::mouseClick(opener, Qt::LeftButton);
   qttest::settle();
+  ASSERT_FALSE(HasFatalFailure());  // in the window's steps
   ASSERT_TRUE(m_ui->texts("msgBox").contains("保存完了"))
       << m_ui->texts("msgBox").join(u'|').toStdString();
   ASSERT_EQ(db::CnOpen(), 0);
@@ -343,18 +398,18 @@
 
   // 作成日・動作設定, the tab 書式・動作設定, the check box, 閉じる.
   bool ticked = false;
-  qttest::whenShown<settings::frm動作設定>([&ticked](settings::frm動作設定* w) {
+  useShownWindow<settings::frm動作設定>([&ticked](settings::frm動作設定* w) {
     QTabBar* tabs = w->TabStrip1;
     // A tab is loaded once it is marked.
     const auto loaded = [tabs] {
       return tabs->isEnabled() &&
              tabs->tabTextColor(tabs->currentIndex()) == tabs->palette().color(QPalette::Highlight);
     };
-    qttest::waitUntil(loaded, "the settings window to load its tab");
+    ASSERT_TRUE(qttest::waitUntil(loaded, "the settings window to load its tab"));
     ASSERT_EQ(tabs->tabText(2), "書式・動作設定");
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    qttest::waitUntil([&] { return tabs->currentIndex() == 2 && loaded(); },
-                      "the tab 書式・動作設定 to load");
+    ASSERT_TRUE(qttest::waitUntil([&] { return tabs->currentIndex() == 2 && loaded(); },
+                                  "the tab 書式・動作設定 to load"));
     QCheckBox* box = w->format->chkシフト表非初期化;
     EXPECT_EQ(box->text(), "シフト表非初期化");
     EXPECT_EQ(box->toolTip(), "既存シフトをクリアせず、空き日に上書き作成");
